Five kinds of flag word become label text for item descriptions, but the rules for that text are scattered. Age flags are joined by their own loop, with the separator baked into the table. The fallback for a word without a known bit sits in each function body, and hex values are formatted in two different ways. A change to one rule is easy to miss elsewhere. Each kind of flag word should have its label order, separator and fallback readable in one spot, and all five should be joined the same way. Texts and the age answer must stay exactly as they are.

The job here is to turn a mask into a list of labels, and the present code does it twice. AppendBits walks a table of sBitLabel entries and joins the labels with a separator given by the caller. KPAppendAgeFlagsText walks a table of sAgeLabel entries with its own loop, because three of its labels need a number behind them. The two loops then differ in how they remove the last separator and in how they report that nothing matched.

The age table is where this is most awkward. The after field mixes two things, the number that belongs to the label and the separator that belongs to the list. That is why the entries read "1, " and ", ", and why the function has to cut two characters from the end. Changing the age separator today means changing eleven table entries and the cut, and keeping them in step by hand.

The fallbacks are spread out as well. KPAppendGenderFlagsText appends label 18 of table 32, the category and part functions call NoneWithValue, the second flags ignore the result of AppendBits, and the age function tests its own string for emptiness. To learn what an unknown mask looks like for the category, second or part flags, I have to read that kind's function body, while its labels are in a table somewhere else and its separator is a call argument.

The hex output has two implementations too. NoneWithValue fills eight digits into a template from the right, and KPAppendValueCodeText uses snprintf with %08x. Both give eight lower-case digits with leading zeros, so the only real difference is the text in front, ", 0x" in one and ", val=0x" in the other.

My plan is to describe each kind of flag word with one constant of a small struct, sFlagText, which holds the table of bits, the separator, the kind of fallback and the "none" label. One function, AppendFlagText, takes such a rule and does the joining and the fallback. Apart from the age function's "All" case and its answer, the public flag functions then only choose a rule, and the five rules stand next to each other where they can be compared at a glance.

For the age flags I give sBitLabel a tail field that defaults to an empty string. The first three age entries get the tails "1", "2" and "3", and the other eight leave it out. The separator moves into the rule, so sAgeLabel has no purpose left. The existing category, second and part tables need no change, because the default covers them.

I considered passing the fallback label and a flag as further arguments to AppendBits. That would remove some duplication, but each kind's rule would still live in a call inside a function body, and the calls would grow long. I also considered a null label to mean that nothing is shown, but an enum with Nothing, Label and LabelAndValue says it in words. The "none" label defaults to table 18, index 18, and the gender rule alone overrides it with table 32.

The joining changes in one respect that needs care. AppendBits appends the separator after every label and can therefore use text.empty() as its test, since the separator makes the string non-empty even when a label is an empty string. I want to write the separator before every label except the first, so that nothing has to be cut. The emptiness test would then go wrong for a single empty label, so AppendFlagText tracks a bool named any instead. An empty label on a known bit still counts as a match, as it does now.

I keep building the result in a local string and append it to out in one step at the end. Appending straight to out would save a string, but if Label threw halfway, the caller would be left with half a list. At present out is untouched at that point, and I see no reason to give that up.

Take age flags 0x82 with labels shown as {table,index} tokens. The present loop builds "{24,5}2, {32,50}, ", cuts the last two characters and returns true because 0x80 is set. The new loop writes "{24,5}2", then the separator, then "{32,50}", which gives the same "{24,5}2, {32,50}" without a cut, and the answer is again true. For 0x3 both give "{24,5}1, {24,5}2" and false.

Take category flags 0x80, a bit that the category table does not list. Today AppendBits returns false and NoneWithValue gives "{18,18}, 0x00000080". Under the new code any stays false, the category rule asks for LabelAndValue, and LabelWithValue produces the same text with ", 0x" as its lead. Value code 3 goes through the same helper with ", val=0x" and still gives "{32,18}, val=0x00000003". The buffer in the helper holds nine characters, which is enough for eight digits and the terminator.

The age result needs attention because one caller branches on it. It is true when no age bit is set and when 0x80 is among the set bits, and false when all eleven bits are set. The last case is decided before the joining starts, so I leave it alone. For the rest, AppendFlagText returns whether a listed bit was set, and the age function returns true if that is false or if the counting bit is present. A mask such as 0x800 has no listed bit, so it still gives the "none" label and true.

Two existing behaviours are worth keeping on purpose. Unlisted bits beside a listed one are still dropped without a trace, so category flags 0x81 still give just the label of 0x1. The second flags still append nothing when neither of their bits is set, which the Nothing fallback now states in the rule. Changing either would alter the descriptions, and that is a separate decision from tidying up how they are built.

A test should pin down each rule with three kinds of mask: no known bit, one known bit, and several known bits where the table order differs from the bit order. Category 0x21 is a good case for the last, since it must give "{25,73}, {20,3}". Gender 0x3 must give "{32,54},{32,55}" without a blank, and gender 0 must give "{32,18}" without a value. For the age flags I would check the text and the answer together for 0, 0x2, 0x82, 0x7ff and 0x800. A label source that returns empty strings would also guard the any flag: category 0x1 must then append nothing instead of falling back.

@@ -19,6 +19,7 @@
     uint32_t bit;
     uint32_t table;
     uint32_t index;
+    const char* tail = "";  // Follows the label directly, before any separator.
 };
 
 constexpr uint32_t kNoneTable = 18, kNoneIndex = 18;
@@ -29,52 +30,65 @@
 // of 0x1.
 constexpr sBitLabel kCategoryFlags[] = {{0x20, 25, 73}, {0x1, 20, 3}, {0x2, 20, 4}, {0x4, 20, 5},
                                         {0x40, 21, 1},  {0x8, 20, 6}, {0x10, 20, 7}};
+constexpr sBitLabel kGenderFlags[] = {{0x1, 32, 54}, {0x2, 32, 55}};
 constexpr sBitLabel kSecondFlags[] = {{0x2, 20, 1}, {0x1, 20, 2}};
 constexpr sBitLabel kPartFlags[] = {{0x1, 25, 25}, {0x4, 24, 1}, {0x10, 24, 2},
                                     {0x8, 32, 17}, {0x2, 25, 26}, {0x20, 32, 14}};
 
-struct sAgeLabel {
-    uint32_t bit;
-    uint32_t table;
-    uint32_t index;
-    const char* after;
+// The first three bits share one label and are told apart by the number after it.
+constexpr sBitLabel kAgeFlags[] = {{0x1, 24, 5, "1"}, {0x2, 24, 5, "2"}, {0x4, 24, 5, "3"}, {0x8, 24, 9},
+                                   {0x10, 24, 8},     {0x20, 24, 6},     {0x40, 24, 7},     {0x80, 32, 50},
+                                   {0x100, 32, 51},   {0x200, 24, 10},   {0x400, 32, 52}};
+
+// What a flag word without a listed bit is shown as; Label is the "none" label.
+enum class eFallback { Nothing, Label, LabelAndValue };
+
+// The whole rule for the text of one kind of flag word.
+struct sFlagText {
+    std::span<const sBitLabel> bits;
+    const char* separator;
+    eFallback fallback;
+    uint32_t noneTable = kNoneTable;
+    uint32_t noneIndex = kNoneIndex;
 };
-// The first three bits share one label and are told apart by the number after it.
-constexpr sAgeLabel kAgeFlags[] = {{0x1, 24, 5, "1, "},  {0x2, 24, 5, "2, "},  {0x4, 24, 5, "3, "},
-                                   {0x8, 24, 9, ", "},   {0x10, 24, 8, ", "},  {0x20, 24, 6, ", "},
-                                   {0x40, 24, 7, ", "},  {0x80, 32, 50, ", "}, {0x100, 32, 51, ", "},
-                                   {0x200, 24, 10, ", "}, {0x400, 32, 52, ", "}};
+constexpr sFlagText kGenderText = {kGenderFlags, ",", eFallback::Label, 32, 18};
+constexpr sFlagText kAgeText = {kAgeFlags, ", ", eFallback::Label};
+constexpr sFlagText kCategoryText = {kCategoryFlags, ", ", eFallback::LabelAndValue};
+constexpr sFlagText kSecondText = {kSecondFlags, ", ", eFallback::Nothing};
+constexpr sFlagText kPartText = {kPartFlags, ",", eFallback::LabelAndValue};
 
-// The "none" label and ", 0x" with the value's eight lower-case hex digits.
-std::string NoneWithValue(cIKPItemLabels& labels, uint32_t value) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    char hex[] = ", 0x00000000";
-    // Fills the zeros from the right, lowest digit first: for 0x1a, 'a' goes to index 11 and '1'
-    // to index 10.
-    for (int digit = 0; digit < 8; ++digit) hex[11 - digit] = kDigits[(value >> (4 * digit)) & 0xf];
-    return labels.Label(kNoneTable, kNoneIndex) + hex;
+// The label, then the lead and the value's eight lower-case hex digits.
+std::string LabelWithValue(cIKPItemLabels& labels, uint32_t table, uint32_t index, const char* lead,
+                           uint32_t value) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(value));
+    return labels.Label(table, index) + lead + hex;
 }
 
-// Appends the label and separator of every set bit, then drops the last separator;
-// false when no listed bit is set.
-bool AppendBits(cIKPItemLabels& labels, std::string& out, uint32_t flags, std::span<const sBitLabel> bits,
-                const std::string& separator) {
+// Appends the label and tail of every set bit with the separator between them, or the rule's
+// fallback when no listed bit is set; false in the latter case.
+bool AppendFlagText(cIKPItemLabels& labels, std::string& out, uint32_t flags, const sFlagText& rule) {
     std::string text;
-    for (const sBitLabel& bit : bits)
-        if (flags & bit.bit) text += labels.Label(bit.table, bit.index) + separator;
-    // Out is still untouched here, so the caller can append its fallback. Unlisted bits set beside
-    // a listed one are dropped silently.
-    if (text.empty()) return false;
-    text.resize(text.size() - separator.size());
+    // Not read off the text, because a label may be empty.
+    bool any = false;
+    for (const sBitLabel& bit : rule.bits) {
+        if (!(flags & bit.bit)) continue;
+        if (any) text += rule.separator;
+        text += labels.Label(bit.table, bit.index) + bit.tail;
+        any = true;
+    }
+    // Unlisted bits set beside a listed one are dropped silently.
+    if (!any && rule.fallback == eFallback::Label) text = labels.Label(rule.noneTable, rule.noneIndex);
+    if (!any && rule.fallback == eFallback::LabelAndValue)
+        text = LabelWithValue(labels, rule.noneTable, rule.noneIndex, ", 0x", flags);
     out += text;
-    return true;
+    return any;
 }
 
 }  // namespace
 
 void KPAppendGenderFlagsText(cIKPItemLabels& labels, std::string& out, uint32_t flags) {
-    static constexpr sBitLabel kGender[] = {{0x1, 32, 54}, {0x2, 32, 55}};
-    if (!AppendBits(labels, out, flags, kGender, ",")) out += labels.Label(32, 18);
+    AppendFlagText(labels, out, flags, kGenderText);
 }
 
 void KPAppendValueCodeText(cIKPItemLabels& labels, std::string& out, uint32_t value) {
@@ -84,9 +98,7 @@
         out += labels.Label(32, 57 + value);
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, ", val=0x%08x", unsigned(value));
-    out += labels.Label(32, 18) + text;
+    out += LabelWithValue(labels, 32, 18, ", val=0x", value);
 }
 
 bool KPAppendAgeFlagsText(cIKPItemLabels& labels, std::string& out, uint32_t flags) {
@@ -96,32 +108,22 @@
         out += "All";
         return false;
     }
-    std::string text;
-    for (const sAgeLabel& age : kAgeFlags)
-        if (flags & age.bit) text += labels.Label(age.table, age.index) + age.after;
-    if (text.empty()) {
-        out += labels.Label(kNoneTable, kNoneIndex);
-        return true;
-    }
-    // Every entry's tail ends in a comma and a blank, so cutting two characters leaves the number:
-    // 0x3 ends in "2".
-    if (text.ends_with(", ")) text.resize(text.size() - 2);
-    out += text;
-    // With no age bit the function has already returned true; here 0x82 gives true and 0x2 false.
-    return (flags & kAgeBitThatCounts) != 0;
+    const bool anyAge = AppendFlagText(labels, out, flags, kAgeText);
+    // No age bit at all gives true as well; 0x82 gives true and 0x2 false.
+    return !anyAge || (flags & kAgeBitThatCounts) != 0;
 }
 
 void KPAppendCategoryFlagsText(cIKPItemLabels& labels, std::string& out, uint32_t flags) {
-    if (!AppendBits(labels, out, flags, kCategoryFlags, ", ")) out += NoneWithValue(labels, flags);
+    AppendFlagText(labels, out, flags, kCategoryText);
 }
 
 void KPAppendSecondFlagsText(cIKPItemLabels& labels, std::string& out, uint32_t flags) {
     // Without a listed bit nothing is appended, so the caller's heading stands alone.
-    AppendBits(labels, out, flags, kSecondFlags, ", ");
+    AppendFlagText(labels, out, flags, kSecondText);
 }
 
 void KPAppendPartFlagsText(cIKPItemLabels& labels, std::string& out, uint32_t flags) {
-    if (!AppendBits(labels, out, flags, kPartFlags, ",")) out += NoneWithValue(labels, flags);
+    AppendFlagText(labels, out, flags, kPartText);
 }
 
 std::string KPCategoryLabel(cIKPItemLabels& labels, uint32_t category) {
